The extractpage tests check their copies unevenly. Only the form document's copy is tested for a single page object and for references to objects that are not written, and that reference check overlooks a reference at the head of an array. Some copies are only checked for existing. Give every successful copy the same structural check, make it see those references, and compare the copies under derived names and the one made alongside -x with the source page. Also cover the middle page, a page whose own box overrides the inherited one, and pages that share nested objects.

These tests judge extractpage's copies with very different strictness. The form test looks at the written file itself: it counts page objects and checks that each referred number is listed by `qpdf --show-xref`. `ExpectSamePage` runs `qpdf --check` and compares size, text and pixels with qpdf's own extraction. The tests for derived output names and for `-x` together with `-p` only ask whether the file exists. A copy of the wrong page would pass those two.

The structural check matters because the visual comparison cannot replace it. A PDF reader treats a reference to a missing object as null, so a copy with a dangling reference can still look right. A second page object that is written but not in the page tree also changes no pixel. The structural check therefore belongs in a helper that `ExpectSamePage` calls, so that whatever is compared visually is also checked structurally.

While moving that check I have to fix `ReferredNumbers`, because it misses references. It finds " R", walks back over digits and spaces, and keeps a number only when the walk has met two spaces. For `/P 12 0 R` the walk passes 0, a space and 12, then meets the second space, so 12 is kept. For `/Kids [3 0 R]` it passes 0, a space and 3, then stops at the bracket with one space counted, and 3 is dropped. The same happens to a number at the start of a line.

The scan also has a false positive that matters once it runs on more files. In a content stream, `0 0 1 RG` sets a stroke colour. The present scan finds " R" there, meets two spaces on the way back and stops on the middle 0, so it reports object 0. No file lists object 0 as an uncompressed object, so the test would fail although the copy is sound. Compressed stream data could produce such matches by accident too.

I replace the walk with a regular expression for a number, a generation and an `R` that ends at a word boundary. `/Kids [3 0 R]` then gives 3, `/P 12 0 R` still gives 12, and `RG` no longer matches. The result is a `std::set<int>`, so an object referred to several times is looked up once and reported once.

Before that scan, and before the page objects are counted, I cut out the stream data. Everything from `stream` to the following `endstream` goes, while the dictionary in front of it stays, because its references count. Running the scan on qpdf's QDF output instead would be simpler, but qpdf rewrites and renumbers the file there, so a dangling reference from the program's own writer could vanish. The check has to read the bytes that the program wrote.

A scan that finds nothing would make the loop over references pass without testing anything. A one-page file needs at least three references: the trailer names the catalog, the catalog names the page tree, and the tree names the page. I require at least three distinct numbers.

One consequence needs care. The form document's link has a `/Dest` array that begins with a reference to page 3, which is exactly the position the old walk could miss. The form test already states that nothing refers to an object the file does not hold, so I expect the program to meet the stricter reading, probably by writing null for the page it leaves out. That is an inference about the writer, and it is the first thing to confirm when the tests run.

The form test keeps its own rendering comparison against the source and does not switch to `ExpectSamePage`. Its field is drawn from the form's defaults, and how qpdf carries a form into its extracted page probably depends on the qpdf version. It calls the structural helper directly, which covers the same `--check`, page count, page object and xref checks that stand there now.

With the shared check in place, the weaker tests become stronger cheaply. The copies `three_1.pdf` and the one named after the folder are asked for with `-g 2`, so both are compared with page 2. The copy made together with `-x` has page 1 in its log header, so it is compared with page 1. Where the document's own name is given as the output, I also compare the source's bytes before and after, since overwriting the source is the failure that the numbered name exists to prevent.

The range of pages has a gap as well. The loop in the first test runs over 1 and 3, so it never compares the middle page, which has neighbours on both sides. Adding 2 costs one round, and every expectation there is already built from `page`. The test's name has to change with it, because it speaks only of the first and the last page.

The inheritance test extracts only page 2, which takes box, rotation and resources from the tree node. Page 1 of the same document has its own box of 400 by 500 and inherits just the rotation. Extracting it pins the precedence: the copy must report 400 x 500 with rotation 90, whereas a program that always used the tree node's box would report 200 x 300. I turn the test's tail into two cases and look for the other page's text both in the raw bytes and in the unpacked objects. The raw search can see an unreferenced leftover, and the unpacked one can see compressed text.

One document shape is new. Two pages draw the same form XObject, whose font is named only in the XObject's own resources, and both have a `/Contents` array that shares its second stream. Copying page 1 must bring Alpha, Helvetica, the stamp and its Courier font, but neither Omega nor Times-Roman; page 2 is the mirror case. This tests that the copy follows references several steps away from the page and still stops short of the other page's objects.

The remaining details are small. The shared helpers have to stand in the first anonymous namespace, since the early tests use them, and the former place of `ReferredNumbers` takes the builder for the new document. The xref lookup keeps its leading newline, so number 1 cannot match inside 11. I leave out a longer chain of numbered output names and a deeper page tree, because nothing in these tests settles what the program does with them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,7 +28,72 @@
     return result.output;
 }
 
-// The copy must pass qpdf's check and look exactly like the page qpdf itself
+// The file's objects as qpdf writes them out for reading, with the streams unpacked.
+std::string ReadableObjects(const std::string& path)
+{
+    return Output("qpdf --qdf --object-streams=disable " + ShellQuote(path) + " -");
+}
+
+// A file's bytes without the data of its streams, which may hold anything, even what looks like a
+// reference. The dictionaries in front of the streams stay.
+std::string WithoutStreams(const std::string& bytes)
+{
+    const std::string opening = "stream";
+    const std::string closing = "endstream";
+    std::string kept;
+    size_t from = 0;
+    for (;;) {
+        const size_t at = bytes.find(opening, from);
+        const size_t end =
+            at == std::string::npos ? std::string::npos : bytes.find(closing, at + opening.size());
+        if (end == std::string::npos)
+            return kept + bytes.substr(from);
+        kept += bytes.substr(from, at - from);
+        from = end + closing.size();
+    }
+}
+
+// The numbers of the objects a text refers to ("N G R"), wherever the reference stands: after a
+// key, at the head of an array or at the start of a line.
+std::set<int> ReferredNumbers(const std::string& text)
+{
+    // The word boundary keeps the colour operator in "0 0 1 RG" from passing for a reference.
+    const std::regex reference("(\\d+)\\s+\\d+\\s+R\\b");
+    std::set<int> numbers;
+    for (std::sregex_iterator at(text.begin(), text.end(), reference), end; at != end; ++at)
+        numbers.insert(std::stoi((*at)[1].str()));
+    return numbers;
+}
+
+// The copy must pass qpdf's check, hold exactly one page object, and hold every object it refers
+// to. A viewer takes a missing object for null, so the last two may not show in a picture.
+void ExpectOneWholePage(const std::string& copy)
+{
+    ASSERT_TRUE(ZAVTest::HaveTool("qpdf"));
+    Output("qpdf --check " + ShellQuote(copy));
+    EXPECT_EQ(Output("qpdf --show-npages " + ShellQuote(copy)), "1\n") << copy;
+
+    // The bytes are read as the program wrote them: qpdf would renumber and tidy the objects.
+    const std::string objects = WithoutStreams(ZAVTest::ReadText(copy));
+    // The lookahead keeps "/Type /Pages" out of the count, so the tree node does not pass for a
+    // page.
+    const std::regex pageType("/Type\\s*/Page(?!s)");
+    EXPECT_EQ(std::distance(std::sregex_iterator(objects.begin(), objects.end(), pageType), std::sregex_iterator()), 1)
+        << copy;
+
+    const std::set<int> numbers = ReferredNumbers(objects);
+    // The catalog, the page tree and the page are always referred to. Fewer numbers would mean
+    // that the loop below checks next to nothing.
+    EXPECT_GE(numbers.size(), 3u) << copy;
+    // A newline is put in front of the xref listing so each number is matched at a line start;
+    // "\n1/0" cannot match inside "11/0".
+    const std::string xref = "\n" + Output("qpdf --show-xref " + ShellQuote(copy));
+    for (int number : numbers)
+        EXPECT_NE(xref.find("\n" + std::to_string(number) + "/0: uncompressed"), std::string::npos)
+            << copy << ": object " << number << " is referred to but not written";
+}
+
+// The copy must be a whole one-page file and look exactly like the page qpdf itself
 // takes out of the source: same text, same size, same pixels.
 void ExpectSamePage(const ProgramRunner& runner, const std::string& copy, const std::string& source, int page)
 {
@@ -34,7 +102,7 @@
     ASSERT_TRUE(ZAVTest::HaveTool("pdftotext"));
     ASSERT_TRUE(ZAVTest::HaveTool("pdftoppm"));
     ASSERT_TRUE(ZAVTest::HaveTool("pdfinfo"));
-    Output("qpdf --check " + ShellQuote(copy));
+    ExpectOneWholePage(copy);
     const std::string reference = runner.File("reference.pdf");
     // The reference is qpdf's own one-page document, cut from the source at the same page.
     Output("qpdf --empty --pages " + ShellQuote(source) + " " + std::to_string(page) + " -- " + ShellQuote(reference));
@@ -52,11 +120,11 @@
     EXPECT_EQ(ZAVTest::ReadBytes(runner.File("copy-1.pgm")), ZAVTest::ReadBytes(runner.File("ref-1.pgm")));
 }
 
-TEST(ExtractPage, CopiesTheFirstAndTheLastPage)
+TEST(ExtractPage, CopiesEachPageOfTheDocument)
 {
     // Each page gets a fresh runner and a fresh source, so files left by one round cannot satisfy
     // the next.
-    for (int page : {1, 3}) {
+    for (int page : {1, 2, 3}) {
         ProgramRunner runner;
         const std::string source = ZAVToolTest::MakeThreePagePdf(runner.File("three.pdf"));
         // The output is asked for as page.tif, yet the copy is expected as page.pdf, as the "Save
@@ -74,7 +142,7 @@
         // "Page N" followed by "\n\n\f".
         EXPECT_EQ(Output("pdftotext " + ShellQuote(copy) + " -"), "Page " + std::to_string(page) + "\n\n\f");
         // Nothing of the other pages comes along.
-        const std::string objects = Output("qpdf --qdf --object-streams=disable " + ShellQuote(copy) + " -");
+        const std::string objects = ReadableObjects(copy);
         // qpdf's QDF mode without object streams leaves content streams readable, so each "(Page
         // N)Tj" can be searched as plain text. Only the copied page's text may be found.
         for (int other = 1; other <= 3; ++other)
@@ -117,12 +185,16 @@
 {
     ProgramRunner runner;
     const std::string source = ZAVToolTest::MakeThreePagePdf(runner.File("three.pdf"));
+    const auto sourceBytes = ZAVTest::ReadBytes(source);
     // A folder in the working area, used below as an output that names no file.
     ASSERT_EQ(mkdir(runner.File("out").c_str(), 0700), 0);
 
-    // The document's own name is taken: the copy gets the next number.
+    // The document's own name is taken: the copy gets the next number, and the document itself
+    // stays as it was.
     ASSERT_EQ(runner.Run({"-p", "-f", source, "-g", "2", "-z", source}).exitCode, 0);
     EXPECT_TRUE(ZAVTest::FileExists(runner.File("three_1.pdf")));
+    EXPECT_EQ(ZAVTest::ReadBytes(source), sourceBytes);
+    ExpectSamePage(runner, runner.File("three_1.pdf"), source, 2);
     // A folder gets a file named after the letters and digits of its path.
     ASSERT_EQ(runner.Run({"-p", "-f", source, "-g", "2", "-z", runner.File("out")}).exitCode, 0);
     // The expected name is the folder path followed by that path's letters and digits. For a
@@ -137,6 +209,7 @@
                                 }() +
                                 ".pdf";
     EXPECT_TRUE(ZAVTest::FileExists(letters)) << letters;
+    ExpectSamePage(runner, letters, source, 2);
 
     // An empty name is refused instead of making a file called ".pdf".
     auto result = runner.Run({"-p", "-f", source, "-g", "2", "-o", "log.txt"});
@@ -178,6 +251,7 @@
     auto result = runner.Run({"-x", "-p", "-f", source, "-z", runner.File("one.pdf"), "-o", "log.txt"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(ZAVTest::FileExists(runner.File("one.pdf")));
+    ExpectSamePage(runner, runner.File("one.pdf"), source, 1);
     // The sixth log line holds extractpage's header, with page 1 taken because no -g is given.
     EXPECT_EQ(ReadLines(runner.File("log.txt"))[5], "Extracting Page 1 from '" + source + "' to '" +
                                                          runner.File("one.pdf") + "'");
@@ -211,16 +285,34 @@
     ProgramRunner runner;
     const std::string source = runner.File("inherit.pdf");
     ZAVTest::WriteText(source, pdf.Build(catalog));
-    auto result = runner.Run({"-p", "-f", source, "-g", "2", "-z", runner.File("copy.pdf")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string info = Output("pdfinfo " + ShellQuote(runner.File("copy.pdf")));
-    EXPECT_NE(info.find("Page size:       200 x 300 pts"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page rot:        90"), std::string::npos) << info;
-    // The text drawn with the inherited font F1 must be found in the copy.
-    EXPECT_NE(Output("pdftotext " + ShellQuote(runner.File("copy.pdf")) + " -").find("Inherited"), std::string::npos);
-    ExpectSamePage(runner, runner.File("copy.pdf"), source, 2);
-    // The other page of the tree stays behind.
-    EXPECT_EQ(ZAVTest::ReadText(runner.File("copy.pdf")).find("First page"), std::string::npos);
+    const struct {
+        int page;
+        std::string size;
+        std::string word;
+        std::string text;
+        std::string otherText;
+    } cases[] = {
+        // The page's own box wins over the tree node's, while the rotation is still inherited.
+        {1, "400 x 500", "First", "First page", "Inherited"},
+        {2, "200 x 300", "Inherited", "Inherited", "First page"},
+    };
+    for (const auto& c : cases) {
+        const std::string copy = runner.File("page" + std::to_string(c.page) + ".pdf");
+        auto result = runner.Run({"-p", "-f", source, "-g", std::to_string(c.page), "-z", copy});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string info = Output("pdfinfo " + ShellQuote(copy));
+        EXPECT_NE(info.find("Page size:       " + c.size + " pts"), std::string::npos) << info;
+        EXPECT_NE(info.find("Page rot:        90"), std::string::npos) << info;
+        // The text drawn with the font F1 must be found in the copy.
+        EXPECT_NE(Output("pdftotext " + ShellQuote(copy) + " -").find(c.word), std::string::npos) << c.page;
+        ExpectSamePage(runner, copy, source, c.page);
+        // The other page of the tree stays behind. The raw bytes would show an object that nothing
+        // refers to, the readable objects a text that was compressed.
+        const std::string objects = ReadableObjects(copy);
+        EXPECT_NE(objects.find(c.text), std::string::npos) << c.page;
+        EXPECT_EQ(objects.find(c.otherText), std::string::npos) << c.page;
+        EXPECT_EQ(ZAVTest::ReadText(copy).find(c.otherText), std::string::npos) << c.page;
+    }
 }
 
 }  // namespace
@@ -277,27 +369,36 @@
     return path;
 }
 
-// The numbers of the objects a file refers to ("N G R").
-std::vector<int> ReferredNumbers(const std::string& bytes)
-{
-    std::vector<int> numbers;
-    // Each " R" is taken as the end of a reference. The scan walks back over digits and spaces and
-    // stops at the second space.
-    for (size_t at = bytes.find(" R"); at != std::string::npos; at = bytes.find(" R", at + 2)) {
-        size_t start = at;
-        int spaces = 0;
-        // For "/P 12 0 R" the walk passes "0", the first space and "12", then meets the space
-        // before 12 as the second one. That leaves start on the 1, and stoi reads 12.
-        while (start > 0 && (isdigit(static_cast<unsigned char>(bytes[start - 1])) || bytes[start - 1] == ' ')) {
-            if (bytes[start - 1] == ' ' && ++spaces == 2)
-                break;
-            --start;
-        }
-        // A number is kept only when the walk met two spaces and stopped on a digit.
-        if (spaces == 2 && isdigit(static_cast<unsigned char>(bytes[start])))
-            numbers.push_back(std::stoi(bytes.substr(start)));
-    }
-    return numbers;
+// Two pages that draw the same form XObject, a stamp. The stamp's font is named by the stamp's own
+// resources alone, and each page's content is an array whose second stream both pages share. Each
+// page also has a text and a font that the other page does not name.
+std::string MakeStampedPdf(const std::string& path)
+{
+    ZAVTest::PdfFileBuilder pdf;
+    const int pages = pdf.Reserve();
+    auto addFont = [&](const std::string& name) {
+        return pdf.Add("<< /Type /Font /Subtype /Type1 /BaseFont /" + name + " >>");
+    };
+    const int stampFont = addFont("Courier");
+    const int stamp = pdf.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 160 60] /Resources << /Font << /F2 " +
+                                        std::to_string(stampFont) + " 0 R >> >>",
+                                    "BT /F2 18 Tf 10 20 Td (Stamp) Tj ET 0 0 1 rg 10 5 80 6 re f");
+    const int placeStamp = pdf.AddStream("", "q 1 0 0 1 20 100 cm /Stamp Do Q");
+    auto addPage = [&](const std::string& text, const std::string& fontName) {
+        const int font = addFont(fontName);
+        const int content = pdf.AddStream("", "BT /F1 18 Tf 20 250 Td (" + text + ") Tj ET");
+        return pdf.Add("<< /Type /Page /Parent " + std::to_string(pages) +
+                       " 0 R /MediaBox [0 0 200 300] /Resources << /Font << /F1 " + std::to_string(font) +
+                       " 0 R >> /XObject << /Stamp " + std::to_string(stamp) + " 0 R >> >> /Contents [" +
+                       std::to_string(content) + " 0 R " + std::to_string(placeStamp) + " 0 R] >>");
+    };
+    const int page1 = addPage("Alpha", "Helvetica");
+    const int page2 = addPage("Omega", "Times-Roman");
+    pdf.Set(pages, "<< /Type /Pages /Kids [" + std::to_string(page1) + " 0 R " + std::to_string(page2) +
+                       " 0 R] /Count 2 >>");
+    const int root = pdf.Add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+    ZAVTest::WriteText(path, pdf.Build(root));
+    return path;
 }
 
 }  // namespace
@@ -312,23 +413,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string copy = runner.File("page.pdf");
 
-    auto check = ZAVTest::Run("qpdf --check " + ShellQuote(copy));
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    // The copy holds one page, even though the field's /P points back at page 1 and the link
-    // reaches for page 3.
-    EXPECT_EQ(Output("qpdf --show-npages " + ShellQuote(copy)), "1\n");
-    // Exactly one page object in the file, and nothing refers to an object it does not hold.
-    const std::string bytes = ZAVTest::ReadText(copy);
-    // The lookahead keeps "/Type /Pages" out of the count, so the tree node does not pass for a
-    // page.
-    const std::regex pageType("/Type\\s*/Page(?!s)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), pageType), std::sregex_iterator()), 1);
-    // A newline is put in front of the xref listing so each number is matched at a line start;
-    // "\n1/0" cannot match inside "11/0".
-    const std::string xref = "\n" + Output("qpdf --show-xref " + ShellQuote(copy));
-    for (int number : ReferredNumbers(bytes))
-        EXPECT_NE(xref.find("\n" + std::to_string(number) + "/0: uncompressed"), std::string::npos)
-            << "object " << number << " is referred to but not written";
+    // The copy holds one page and no loose end, even though the field's /P points back at page 1
+    // and the link reaches for page 3.
+    ExpectOneWholePage(copy);
 
     // The filled field draws as in the source, which it would not without a form.
     Output("pdftoppm -r 36 -gray -f 1 -l 1 " + ShellQuote(source) + " " + ShellQuote(runner.File("source")));
@@ -341,6 +428,39 @@
     // The copy draws like the source that has the form, so the form's /DA and /DR came along with
     // the page.
     EXPECT_EQ(ZAVTest::ReadBytes(runner.File("copy-1.pgm")), ZAVTest::ReadBytes(runner.File("source-1.pgm")));
+}
+
+TEST(ExtractPage, ACopyBringsWhatItsPageReachesAndNoMore)
+{
+    ProgramRunner runner;
+    const std::string source = MakeStampedPdf(runner.File("stamped.pdf"));
+    const struct {
+        int page;
+        std::string text;
+        std::string font;
+        std::string otherText;
+        std::string otherFont;
+    } cases[] = {
+        {1, "Alpha", "/Helvetica", "Omega", "/Times-Roman"},
+        {2, "Omega", "/Times-Roman", "Alpha", "/Helvetica"},
+    };
+    for (const auto& c : cases) {
+        const std::string copy = runner.File("page" + std::to_string(c.page) + ".pdf");
+        auto result = runner.Run({"-p", "-f", source, "-g", std::to_string(c.page), "-z", copy});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectSamePage(runner, copy, source, c.page);
+
+        const std::string objects = ReadableObjects(copy);
+        // The stamp and its font are shared, so they come along with either page.
+        for (const std::string& own : {c.text, c.font, std::string("(Stamp)"), std::string("/Courier")})
+            EXPECT_NE(objects.find(own), std::string::npos) << "page " << c.page << " lacks " << own;
+        // What only the other page names stays behind, also as an object that nothing refers to.
+        const std::string bytes = ZAVTest::ReadText(copy);
+        for (const std::string& other : {c.otherText, c.otherFont}) {
+            EXPECT_EQ(objects.find(other), std::string::npos) << "page " << c.page << " holds " << other;
+            EXPECT_EQ(bytes.find(other), std::string::npos) << "page " << c.page << " holds " << other;
+        }
+    }
 }
 
 TEST(ExtractPage, RefusesDocumentsItCannotCopyFrom)
